Tidy the symbol loader without changing what it does. loadLibrary() lists the folder, reads each file, loads symbols, applies fills and checks placed children, all in one body that is hard to follow. The "where: what" form of a problem line is also put together by hand in seven places, and labels and stops each carry their own copy of the same frame range check. Each of these rules should be written once, and loadLibrary() should read as a short sequence of steps. Report texts, their order and the loaded symbols must stay exactly as they are.

I start with loadLibrary(), because it is the hardest part to read. Its body lists the XML files of a folder, sorts them, opens and reads each one with a manual buffer loop, hands the text to loadText(), applies the pending fills and finally searches every symbol for children that name nothing. The two-pass order, which is what matters most in this function, is buried between the details of fread and the nested loops at the end.

The second problem is the report line. LoadReport describes an error as one line with a source, a colon and what is wrong, and the code builds that line by hand seven times. Loader::error() does it once, applyFill() twice, loadText() once and loadLibrary() three times. Nothing is wrong with any of these lines today, but the form is a convention that seven string expressions have to keep in step.

The third is a smaller copy. In Loader::symbol(), the label branch and the stop branch both read the frame attribute with a default of 0, both test f < 1 || f > s.frames, and both report the element outside the frames. Only the first word of the message and the use of the valid frame differ. Anyone who changes the range rule has to remember both branches.

For the report line I add a free function, addError(), which takes the report, the place and the problem. I considered using Loader::error() everywhere, but it always inserts a symbol name between the file and the message, and it needs a whole Loader. A folder that cannot be opened has no symbol and no Loader. A method on LoadReport would read well too, but that type is declared in the header, and this work stays inside the implementation file.

Loader::error() stays as it is for its callers and passes symbol + ": " + what as the problem. The result is still file, colon, symbol, colon, message. In applyFill() the slot message already begins with the symbol name, so f.file becomes the place and the rest becomes the problem. Both functions return void, so the existing habit of returning the reporting call from a void function still compiles.

For labels and stops I add markedFrame() to Loader. It returns the frame when it lies from 1 to s.frames, and otherwise reports the problem and returns 0. Zero is a safe signal because frames count from 1, so no valid frame can be mistaken for a refusal. The message takes its first word from the element's own name, which is label or stop in the two branches that call it, so both texts come out as before.

Take a symbol Door in door.xml with 10 frames and a label at frame 12. Today the label branch reads 12, finds it greater than 10 and appends "door.xml: Door: label outside the frames". With markedFrame() the test 12 <= 10 fails, the same line is appended and 0 comes back, so no label is stored. A stop at frame 10 passes in both versions and sets s.stops[10], which exists because the vector holds frames + 1 entries. A stop with no frame attribute reads as 0 and is reported in both versions.

loadLibrary() then splits along the steps it already has. symbolFiles() returns the sorted paths and reports a folder that cannot be opened, readFile() returns the bytes of one file, and checkChildren() looks for children whose symbol is unknown. What is left in loadLibrary() is the order of the passes: load every file, apply the fills, check the children. That order has to remain visible there, because a fill may target a symbol from a later file and the check must also cover the children that fills add.

readFile() returns std::optional<std::string> rather than a plain string. An empty string would merge two cases that the present code keeps apart: a file that cannot be opened, which gives "cannot be read", and a file that opens but holds nothing, whose empty text goes on to loadText() and the parser. With the optional, only a failed fopen gives std::nullopt. A read that stops early still yields the bytes read so far, because the fread loop is the same one.

The order of the report lines deserves care, since a test may compare whole reports. symbolFiles() runs before the first file is read, so a folder error still comes first. Each unreadable file is reported at its turn in the sorted list, between the errors of its neighbours. The missing children still come last, in the name order of library.symbols(), and the std::set still limits each missing name to one line.

For a missing child, suppose symbols Attic and Barn both place a child Lamp that no file defines. Today the final loop reaches Attic first, inserts Lamp into the set and appends "Attic: places unknown symbol "Lamp"", after which Barn adds nothing. checkChildren() runs the same loop over the same map and gives that single line. Here the place passed to addError() is a symbol name rather than a file, so the comment on addError() says that this is allowed.

Two leftovers go at the same time. The file loop in loadLibrary() declares a pugi::xml_document that it never uses, since loadText() parses into its own document. The anonymous namespace is also closed just before loadText() and reopened at once, for no purpose. With more file-local helpers sitting beside loadText(), one continuous namespace is easier to follow, and linkage does not change.

I leave the two loops that call applyFill() alone. Each is a single line, and the two public loaders run it at different moments: loadSymbolsFromText() right after its one text, loadLibrary() after the last file. A wrapper would save nothing and would hide that difference. The signatures of both public functions stay as they are, so the game shell, the web entry point and the tests that call them need no change.

Because this is meant to preserve behaviour, the tests should pin exact report lines rather than only their number. Useful cases are a label past the last frame, a stop at frame 0, a fill with an unknown symbol and one with an unknown slot, text that does not parse, a missing folder, and two symbols that place the same unknown child. An empty XML file in a folder is worth a case as well, to confirm that it is not reported as "cannot be read". All of these should pass both before and after the change.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// Appends one problem in the form every report line has, "where: what". `where` is a file or a
+// folder, or a symbol's name when the problem shows only once all files are in.
+void addError(LoadReport& report, const std::string& where, const std::string& what) {
+  report.errors.push_back(where + ": " + what);
+}
+
 // A fill element kept as text together with the file it came from, so that later errors can still
 // name that file.
 struct PendingFill {
@@ -92,7 +98,16 @@
   std::vector<PendingFill>* fills;
 
   void error(const std::string& symbol, const std::string& what) {
-    report.errors.push_back(file + ": " + symbol + ": " + what);
+    addError(report, file, symbol + ": " + what);
+  }
+
+  // The frame that a <label> or <stop> of `s` marks. One outside the symbol's frames is reported
+  // and gives 0, which is no frame, since they count from 1.
+  int markedFrame(const Symbol& s, const pugi::xml_node& n) {
+    int f = n.attribute("frame").as_int(0);
+    if (f >= 1 && f <= s.frames) return f;
+    error(s.name, std::string(n.name()) + " outside the frames");
+    return 0;
   }
 
   // Looks in this loader's own map, then in the library, and only then opens the SVG, so files
@@ -186,13 +201,9 @@
     for (auto c : n.children()) {
       std::string tag = c.name();
       if (tag == "label") {
-        int f = c.attribute("frame").as_int(0);
-        if (f < 1 || f > s.frames) error(s.name, "label outside the frames");
-        else s.labels.emplace_back(c.attribute("name").as_string(), f);
+        if (int f = markedFrame(s, c)) s.labels.emplace_back(c.attribute("name").as_string(), f);
       } else if (tag == "stop") {
-        int f = c.attribute("frame").as_int(0);
-        if (f < 1 || f > s.frames) error(s.name, "stop outside the frames");
-        else s.stops[size_t(f)] = true;
+        if (int f = markedFrame(s, c)) s.stops[size_t(f)] = true;
       } else if (tag == "slot") {
         // A slot is an insertion index: written after two accepted placements it holds 2, so a
         // fill goes in above those two and below what follows. Refused placements are not counted,
@@ -223,10 +234,10 @@
 // under the same name. An unknown target or slot is reported and leaves the library unchanged.
 void applyFill(Library& library, const fs::path& artDir, LoadReport& report, const PendingFill& f) {
   const Symbol* target = library.symbol(f.symbol);
-  if (!target) return report.errors.push_back(f.file + ": fills unknown symbol \"" + f.symbol + "\"");
+  if (!target) return addError(report, f.file, "fills unknown symbol \"" + f.symbol + "\"");
   auto slot = std::find_if(target->slots.begin(), target->slots.end(), [&](auto& s) { return s.first == f.slot; });
   if (slot == target->slots.end())
-    return report.errors.push_back(f.file + ": " + f.symbol + " has no slot \"" + f.slot + "\"");
+    return addError(report, f.file, f.symbol + " has no slot \"" + f.slot + "\"");
   // Read the fill's placements as if they were the target's own, then splice them in at the slot.
   Symbol staged;
   staged.name = target->name;
@@ -255,22 +266,53 @@
   library.addSymbol(std::move(updated));
 }
 
-}  // namespace
-
-namespace {
 // Adds a file's symbols at once and queues its fills for the caller to apply. Text that does not
 // parse is reported and adds nothing.
 void loadText(Library& library, const std::string& xml, const std::string& fileName, const fs::path& artDir,
               LoadReport& report, std::vector<PendingFill>& fills) {
   pugi::xml_document doc;
   auto parsed = doc.load_string(xml.c_str());
-  if (!parsed) {
-    report.errors.push_back(fileName + ": " + parsed.description());
-    return;
-  }
+  if (!parsed) return addError(report, fileName, parsed.description());
   Loader loader{library, artDir, report, fileName, {}, &fills};
   for (auto s : doc.document_element().children("symbol")) loader.symbol(s);
   for (auto f : doc.document_element().children("fill")) loader.fill(f);
+}
+
+// The folder's symbol files in name order.
+std::vector<fs::path> symbolFiles(const fs::path& libraryDir, LoadReport& report) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(libraryDir, ec))
+    if (e.path().extension() == ".xml") files.push_back(e.path());
+  // When the folder cannot be opened the loop above runs zero times, and the failure is reported
+  // here.
+  if (ec) addError(report, libraryDir.string(), ec.message());
+  // Directory order is unspecified. Sorting fixes which of two equally named symbols is kept and
+  // the order in which fills stack up in a slot.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file's bytes, or nothing when it cannot be opened; an empty file gives an empty text.
+std::optional<std::string> readFile(const fs::path& file) {
+  std::FILE* fp = std::fopen(file.c_str(), "rb");
+  if (!fp) return std::nullopt;
+  std::string text;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+  std::fclose(fp);
+  return text;
+}
+
+// Every child must name a known symbol; reports each missing one once, under the first symbol, in
+// name order, that places it.
+void checkChildren(const Library& library, LoadReport& report) {
+  std::set<std::string> missing;
+  for (const auto& [name, symbol] : library.symbols())
+    for (const auto& p : symbol.placements)
+      if (p.kind == Placement::Kind::Child && !library.symbol(p.symbol) && missing.insert(p.symbol).second)
+        addError(report, name, "places unknown symbol \"" + p.symbol + "\"");
 }
 }  // namespace
 
@@ -286,40 +328,15 @@
 LoadReport loadLibrary(Library& library, const fs::path& libraryDir, const fs::path& artDir) {
   LoadReport report;
   std::vector<PendingFill> fills;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(libraryDir, ec))
-    if (e.path().extension() == ".xml") files.push_back(e.path());
-  // When the folder cannot be opened the loop above runs zero times, and the failure is reported
-  // here.
-  if (ec) report.errors.push_back(libraryDir.string() + ": " + ec.message());
-  // Directory order is unspecified. Sorting fixes which of two equally named symbols is kept and
-  // the order in which fills stack up in a slot.
-  std::sort(files.begin(), files.end());
-  for (auto& f : files) {
-    pugi::xml_document doc;
-    std::FILE* fp = std::fopen(f.c_str(), "rb");
-    if (!fp) {
-      report.errors.push_back(f.string() + ": cannot be read");
-      continue;
-    }
-    std::string text;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
-    std::fclose(fp);
-    loadText(library, text, f.filename().string(), artDir, report, fills);
+  for (auto& f : symbolFiles(libraryDir, report)) {
+    auto text = readFile(f);
+    if (text) loadText(library, *text, f.filename().string(), artDir, report, fills);
+    else addError(report, f.string(), "cannot be read");
   }
   // This waits for the last file, so a fill may target a symbol from a file later in name order.
   for (auto& f : fills) applyFill(library, artDir, report, f);
-  // Every child must name a known symbol; report each missing one once.
-  std::set<std::string> missing;
-  // Running after the fills covers the children they added as well. The report names the first
-  // symbol, in name order, that places the missing one.
-  for (const auto& [name, symbol] : library.symbols())
-    for (const auto& p : symbol.placements)
-      if (p.kind == Placement::Kind::Child && !library.symbol(p.symbol) && missing.insert(p.symbol).second)
-        report.errors.push_back(name + ": places unknown symbol \"" + p.symbol + "\"");
+  // Running after the fills covers the children they added as well.
+  checkChildren(library, report);
   return report;
 }
 
